Sequential input reads DOS-style text files differently from plain ones. `at_end` honours the old end-of-file mark (byte 0x1A), but `read_line`, `read_field` and `read_number` take the mark as text, and a read at the mark succeeds where it should fail with "Input past end of file". A comma that opens a line is also lost when the number before it ends in a blank or CR LF, or when the field before it is quoted, so an empty field disappears and later values shift. Text reads should stop at the mark, and such a comma should stand for an empty field.

Two defects in sequential input have the same effect: a file in the DOS form, with CR LF line ends and a closing 0x1A byte, does not give the same fields as the same text with bare LF and no mark. One concerns where the text ends, the other where a field ends. I treat them together because both decide which bytes belong to the item being read.

The first one comes from where the mark is recognised. `at_end` peeks one byte and returns true for EOF or 0x1A, but it is the place that makes that comparison, while `next_byte` returns 0x1A like any other value. The loop in `read_line` stops at EOF or a line feed, so it appends the mark to the line. The check before that loop compares the peeked byte with EOF alone, so it lets a read start at the mark.

Take a file holding END followed directly by 0x1A. Under the present lines `read_line` returns four bytes, the last of them the mark. With END, CR LF and then 0x1A, the first call returns END and `at_end` is true, yet a second `read_line` returns a one-byte string holding the mark instead of throwing. With the new `next_byte`, the first file gives the three bytes END, and in the second file the second call throws the existing "Input past end of file" error.

I could add a comparison with 0x1A to each loop and each check, but that is how the present disagreement arises: one function knows the rule and the others do not. `next_byte` is the better place, because the loops already treat EOF as the end and `peek_byte` is built on it. Once `next_byte` reports EOF at the mark, `at_end` needs only the comparison with EOF, and its result at the mark stays true.

The mark must not be consumed when it is found. If it were, the next call would go on with whatever follows it, and the end would be reported once and then forgotten. So `next_byte` pushes the byte back before it returns EOF. C guarantees one byte of push-back, and that is enough here: the byte has just been taken from the stream, so the slot is free even if an earlier peek had filled it. `peek_byte` then receives EOF and pushes nothing back itself, so two push-backs never pile up.

This does mean that a 0x1A in the middle of a line, or inside quotes, also ends the text. I accept that, since `at_end` already calls the file finished whenever its next byte is 0x1A, whatever comes after it. Reads of raw bytes are a different matter, because there 0x1A is ordinary data. They should go through `read_fully` directly and so keep getting every byte; that `next_byte` serves text reads alone is the one thing to check outside these functions.

The second defect is in the delimiter handling. When a number ends at a blank, tab or CR, the present code calls `skip_separators`, which passes over line feeds as well as blanks, and then takes a comma if one comes next. That comma may stand on a later line. The branch for a line feed breaks out of the loop at once and leaves such a comma alone, so the outcome depends on the line-end style.

With the bytes 12, LF, comma, 7, the present `read_number` gives 12 and leaves the comma, so the next field is empty and reads as 0, since `text_to_number` returns 0 when nothing parses; then comes 7. With 12, CR, LF, comma, 7, the present code takes the CR, skips the LF and swallows the comma, so the second number is 7 and everything after it moves up by one. The new lines give 12, 0 and 7 for both. The quoted branch of `read_field` has the same sequence of calls, so a quoted a, a line end and then a comma and b loses the empty field today with either line-end style.

The fix is to look for the comma before any line feed is crossed. `take_delimiter` passes over blanks, tabs and CR, takes a comma if it finds one there, and otherwise calls `skip_separators`, which does not take commas. A comma after blanks on the same line is still consumed, so 12, blank, comma, blank, 7 still reads as 12 and 7. I count CR as a blank and not as a line end of its own, which keeps 12, CR, comma, 7 reading as it does now.

I considered taking exactly one line end after the field and leaving the rest, which would be stricter. But then a CR LF file with empty lines after its last number would no longer be at its end after that number, and a loop that reads numbers until `at_end` would fail on input it handles today. Keeping the call to `skip_separators` in the other branch avoids that: line ends and following blanks are still consumed after such a field, and the only difference is who owns the comma.

Both callers need identical behaviour, so I want one function rather than two copies of the loop. The class interface should not grow for a private detail, and `OpenFile` is defined in this file, so the function can be a member of that struct that receives the `Files` object. A nested type may use the private byte functions of its enclosing class, so no access has to be widened.

Tests should pin down the file ending in 0x1A with and without a line end before it: the text without the mark, `at_end` true when asked twice, and the past-end error on a further `read_line`, `read_field` and `read_number`. For delimiters, they should compare the 12, comma, 7 example with LF and CR LF, a quoted field followed by a line that opens with a comma, and a comma after blanks on the same line. A number followed by several CR LF pairs should still leave `at_end` true.

@@ -2,9 +2,10 @@
  * Maps each file number to an open C stream with its mode and record state, and turns failed
  * operations into RuntimeErrors that carry the system's reason. A file enters the table once its
  * open has succeeded and leaves it on close, before any close failure is thrown. Sequential input
- * is built up from single bytes with one byte of lookahead, while random access loads a whole
- * record into a buffer from which read_bytes then takes pieces. The errno value is cleared before
- * an operation and read straight after it, so a message never picks up an older reason.
+ * is built up from single bytes with one byte of lookahead, and its text ends at the end of the
+ * data or at the old end-of-file mark (byte 0x1A), whichever comes first. Random access loads a
+ * whole record into a buffer from which read_bytes then takes pieces. The errno value is cleared
+ * before an operation and read straight after it, so a message never picks up an older reason.
  */
 #include "console/files.h"
 
@@ -125,6 +126,10 @@
   // Keeps a failed write in mind until close, which then reports the file as not written even if
   // its own flush and close succeed.
   bool write_failed = false;
+
+  // Takes what separates the field just read from the next one: a comma on the same line, or else
+  // the line end. The bytes are read through `files`, the object that owns this file.
+  void take_delimiter(Files& files);
 
   // Covers files dropped without Files::close, such as those left at the end of a run. It calls
   // fclose directly, not the FileSystem, and close() sets the handle to null first so it is not
@@ -453,19 +458,49 @@
   return done;
 }
 
+// The next byte of the text, or EOF where the text ends: at the end of the data or at the old
+// end-of-file mark. The mark stays in the stream, so later calls find the end there again and
+// nothing behind it is taken for text. read_bytes does not come through here; to it the mark is a
+// byte like any other.
 int Files::next_byte(OpenFile& open_file) {
+  constexpr char end_of_file_mark = 0x1A;
   char byte = 0;
+  if (read_fully(open_file, &byte, 1) != 1) return EOF;
+  if (byte == end_of_file_mark) {
+    // The byte has just been taken, so there is room to push it back.
+    std::ungetc(byte, open_file.handle);
+    return EOF;
+  }
   // The cast keeps byte 255 apart from EOF: as a signed char it would become -1, which is the
   // usual value of EOF.
-  return read_fully(open_file, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : EOF;
+  return static_cast<unsigned char>(byte);
 }
 
 int Files::peek_byte(OpenFile& open_file) {
   const int byte = next_byte(open_file);
   // One byte of push-back is all that C guarantees, so a peek leaves at most one byte waiting and
-  // repeated peeks return the same one.
+  // repeated peeks return the same one. At the end-of-file mark next_byte has put it back already.
   if (byte != EOF) std::ungetc(byte, open_file.handle);
   return byte;
+}
+
+// A comma belongs to the field before it while it stands on the same line, with or without blanks
+// between the two. Behind a line end it belongs to the next field, which is then empty: "12\r\n,7"
+// holds 12, an empty field and 7, just as "12\n,7" does.
+void Files::OpenFile::take_delimiter(Files& files) {
+  int byte = files.peek_byte(*this);
+  // A CR is passed over like a blank; the LF after it is what ends the line.
+  while (byte == ' ' || byte == '\t' || byte == '\r') {
+    files.next_byte(*this);
+    byte = files.peek_byte(*this);
+  }
+  if (byte == ',') {
+    files.next_byte(*this);
+  } else {
+    // Empty lines go along with the line end, so at_end is true after the last field even when
+    // some follow it.
+    files.skip_separators(*this);
+  }
 }
 
 // Line ends count as separators, so empty lines before a field are passed over. A comma does not,
@@ -481,8 +516,7 @@
 // read that follows.
 bool Files::at_end(int number) {
   OpenFile& open_file = file(number, FileMode::input, FileMode::input);
-  const int byte = peek_byte(open_file);
-  return byte == EOF || byte == 0x1A;  // end of data, or the old end-of-file mark
+  return peek_byte(open_file) == EOF;  // end of data, or the old end-of-file mark
 }
 
 // Takes its delimiter along: from "12 , 7" the first call reads "12", then the blank, the comma
@@ -498,9 +532,9 @@
   for (int byte = next_byte(open_file); byte != EOF; byte = next_byte(open_file)) {
     if (byte == ',' || byte == '\n') break;
     if (byte == ' ' || byte == '\r' || byte == '\t') {
-      // A number ends at a blank; a comma right after it belongs to this field.
-      skip_separators(open_file);
-      if (peek_byte(open_file) == ',') next_byte(open_file);
+      // A number ends at a blank or a CR; a comma after it belongs to this field only while it is
+      // on the same line.
+      open_file.take_delimiter(*this);
       break;
     }
     field.push_back(static_cast<char>(byte));
@@ -525,10 +559,10 @@
     for (int byte = next_byte(open_file); byte != EOF && byte != '"'; byte = next_byte(open_file)) {
       field.push_back(static_cast<char>(byte));
     }
-    // After the closing quote the blanks and one comma are taken as well, or the next call would
-    // find the comma first and return an empty field.
-    skip_separators(open_file);
-    if (peek_byte(open_file) == ',') next_byte(open_file);
+    // After the closing quote the blanks and a comma on the same line are taken as well, or the
+    // next call would find the comma first and return an empty field. A comma that opens the next
+    // line is left, because there it does stand for an empty field.
+    open_file.take_delimiter(*this);
     return field;
   }
   for (int byte = next_byte(open_file); byte != EOF && byte != ',' && byte != '\n'; byte = next_byte(open_file)) {
@@ -545,6 +579,8 @@
   if (peek_byte(open_file) == EOF) {
     throw RuntimeError(ErrorCode::input_past_end, "Input past end of file " + open_file.name);
   }
+  // A last line without a line end stops at the end of the data or at the end-of-file mark, and the
+  // mark is not part of the line.
   std::string line;
   for (int byte = next_byte(open_file); byte != EOF && byte != '\n'; byte = next_byte(open_file)) {
     if (byte != '\r') line.push_back(static_cast<char>(byte));
